The document fuzz target reads a menu card file, writes it back and reads it again, but the cards of the document never take part. A file with several cards is written back as if it had the first one alone, and the loss passes unnoticed. The round trip should carry the cards and fail when a card's name, settings or unknown records change, when a product moves to or from a card, or when its offered state changes. Otherwise, damage to saved cards stays hidden.

Both calls of `WriteDocument` in this target pass the category names, the catalogue, the settings and the unknown records, and stop there. The function takes one more parameter, a pointer to the `CardList`, and null means the first card alone. `ReadDocument` does fill `doc.cards`, so a file with several cards is parsed correctly and then loses all but the first on the way into `once`. The comparison of `once` with `twice` cannot notice, because both byte arrays are produced with the same omission. The part of the writer that stores further cards is therefore never run from here.

The first step is to hand `&doc.cards` and `&again.cards` to the two calls. That alone makes the byte comparison cover the cards, but it only proves that the written form is stable. If the writer dropped a field of a further card, it would drop it both times and `once` would still equal `twice`. What was read from the input has to be compared with what comes back, as the target says it does for marks and translations. I put this into one helper, `sameCards`, which takes the two documents.

`CardSettings` has no equality operator, and listing its fields here would go stale with each new setting. Comparing doubles directly would also report a NaN as a difference, and arbitrary bytes can well produce one. So I compare settings in their stored form: `WriteCardSettingFields` for the fixed part and `WriteExtensionRecords` for the tagged records, with the card's unknown records appended. The record writer wants a catalogue too. An empty one keeps the document's own marks and translations out of a comparison that is about a card. Settings come from `settingsOf`, because the copy stored in the first `Card` is documented as unused, while the document's settings are the real ones.

Take a file with the cards "Speisekarte" and "Getränke" and a product whose card bits are 2, so it stands on the second card alone. Under the present lines `once` is written for the first card only, `again` has one card, and the target returns 0 without complaint. Under the new lines both cards are written, and `again.cards.names()` has to hold both names. If the writer lost "Getränke", the name lists would differ and the target would abort. If it turned the product's bits into 1, the XOR would give 3, and the abort would follow as well.

The bit set needs care, since it has room for `kMaxCards` cards and a file may set bits for cards it does not have. Whether the reader clears those still has to be checked, and nothing in the interface promises that they survive. I therefore mask the comparison to the cards the document holds. With two cards the shift is 62 and the mask is 3; with 64 cards the shift is 0 and every bit counts. The list is never empty, so the shift stays below 64. The offered flag is compared separately, because a product taken off offer keeps its card bits.

A document with one card under the default name should behave as before, since such a list has nothing to store. Useful seeds for the corpus are a file with two cards, one with a renamed first card, and one with a product that is not offered. The comment at the top states what a round trip keeps, so it has to name the cards too.

@@ -1,11 +1,42 @@
 // The document reader on arbitrary bytes. A file it accepts must write back
 // to bytes that read again to the same document (the writer's form is
-// stable), with its marks, translations and the unknown records of group D
-// kept; anything else must be refused without touching the output.
+// stable), with its marks, translations, cards and the unknown records of
+// group D kept; anything else must be refused without touching the output.
 #include "catalogue/document.h"
 #include "fuzzutil.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether b holds the cards of a: their names, the settings each one prints
+// with, their unknown records, and the products each one carries.
+bool sameCards(const DocumentData &a, const DocumentData &b)
+{
+    if (a.cards.names() != b.cards.names())
+        return false;
+    // Settings are compared in their stored form, where NaN equals NaN; the
+    // empty catalogue keeps the records of the products out of it.
+    const Catalogue none;
+    for (int i = 0; i < a.cards.count(); ++i) {
+        const CardSettings sa = a.cards.settingsOf(i, a.settings);
+        const CardSettings sb = b.cards.settingsOf(i, b.settings);
+        if (WriteCardSettingFields(sa) != WriteCardSettingFields(sb)
+            || WriteExtensionRecords({none, sa}, a.cards.at(i).unknownRecords)
+                   != WriteExtensionRecords({none, sb}, b.cards.at(i).unknownRecords))
+            return false;
+    }
+    // Only the bits of cards that the document has count.
+    const uint64_t held = ~uint64_t(0) >> (kMaxCards - a.cards.count());
+    for (int c = 0; c < a.catalogue->categoryCount(); ++c)
+        for (int p = 0; p < a.catalogue->productCount(c); ++p)
+            if (((a.catalogue->productCards(c, p) ^ b.catalogue->productCards(c, p)) & held) != 0
+                || a.catalogue->isOffered(c, p) != b.catalogue->isOffered(c, p))
+                return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,7 +60,8 @@
     if (!doc.catalogue || doc.categoryNames.size() != doc.catalogue->categoryCount())
         std::abort();
 
-    const QByteArray once = WriteDocument(doc.categoryNames, *doc.catalogue, doc.settings, doc.unknownRecords);
+    const QByteArray once = WriteDocument(doc.categoryNames, *doc.catalogue, doc.settings, doc.unknownRecords,
+                                          &doc.cards);
     DocumentData again;
     if (!ReadDocument(once, defaults, again, &error))
         std::abort();
@@ -49,7 +81,10 @@
                 || again.catalogue->translation(c, int(p)) != doc.catalogue->translation(c, int(p)))
                 std::abort();
     }
-    const QByteArray twice = WriteDocument(again.categoryNames, *again.catalogue, again.settings, again.unknownRecords);
+    if (!sameCards(doc, again))
+        std::abort();
+    const QByteArray twice = WriteDocument(again.categoryNames, *again.catalogue, again.settings, again.unknownRecords,
+                                           &again.cards);
     if (once != twice)
         std::abort();
     return 0;
